The message tests in the decoder's test file decode each supported message with a GPS seed set and with one acceptable satellite start per message. They do not pin what happens when a frame is well formed but its content is refused: no GPS time is known, or the satellite number, GLONASS slot or channel byte is out of range. Please cover those cases through `Decode`, including that a refused frame is not counted and leaves the next one unaffected. Also cover that message 65 sets the channel of its slot, and leaves it alone when refused.

The message table describes what makes a frame acceptable. The row for message 25 starts its body with `{"\xC1", 2}`, which is satellite 193, and the row for message 95 starts with `{"\x40", 2}`, which is satellite 64. Both rows end with `eContents::eFull`, so a row says how much of a good message is decoded, but nothing about the conditions under which a well-formed frame is still refused.

There are two such conditions. The first is missing knowledge: GPS, QZSS and SBAS ephemerides carry weeks that the decoder completes from a GPS seed. The second is the content itself: a satellite number, a GLONASS slot or a channel byte outside its range. The contract in `VelaBin_Decode.h` gives a definite result for each, and a host acts on those results, so I want them pinned where the other results of `Decode` are pinned.

For the missing seed I put the expectation in `S_MessageCase`, as a member `withoutSeed` with the default `eResultOk`. Only three rows then need a value: 25 and 95 get `eResultNoSeed`, and 93 gets `eResultWrongMessage`, because its conversion only reports success or failure. The alternative is a condition on message numbers inside the test, but that would hide a property of the message away from the table that lists the others.

The position of the new member matters, because the rows are positional aggregates and `isRaw` is computed from `contents` by a default initialiser. I declare `withoutSeed` after `contents` and before `isRaw`. The rows that stop at `contents` keep compiling and get `eResultOk`, and the comment about `contents` being initialised before `isRaw` stays true.

The test that reads this member runs for every row of `kMessages`. An entirely empty decoder would be the easy starting point, but it would miss a plausible mistake, namely looking up the seed of the message's own system. So I seed systems 1, 4, 5 and 6 first. None of them sets the GPS seed, so a QZSS seed must not satisfy message 25, and an SBAS seed must not satisfy message 93.

Take message 95 with satellite 64 as an example. Its present row expects nothing for a decoder without GPS time. With the new member, `Decode` must return `eResultNoSeed`, which is 22, still report the number 95, and leave the received count at 0. Once week 2300 and 345600 s are seeded for GPS, the same frame must give the same outcome as in the fixture's seeded decoder, and the count becomes 1.

Message 1 shows the other side. Its row takes the default, so it must return `eResultOk` without a GPS seed, count 1, and count 2 after the second decode. This matters for the messages that are only passed on, and also for message 65, whose strings carry their own date. A decoder that asked for a seed too eagerly would fail these rows.

For the content ranges I use a table of named rows, `kContents`, in the style that `TEST_ROWS` already supports. GPS is tried at 0, 1, 64 and 65, and QZSS at 182, 183, 211 and 212, so both sides of each limit are covered. Two further rows swap the ranges: satellite 193 in message 95 and satellite 1 in message 25 are both out of range, although each is valid in the other message.

One GPS row sends 0x0101. Its low byte is 1, which would be valid alone, while the whole 16-bit number is 257. If the range check only saw the low byte, the frame would be accepted as satellite 1. The row expects `eResultOutOfRange`, so the check has to look at the full number.

The GLONASS rows use the first two body bytes as slot and channel byte. Slots 0 and 25, and channel bytes 0 and 15, must each give `eResultWrongMessage`. Slot 1 with byte 1 is accepted, and so is byte 136, which means an unknown channel. For these bodies I keep the patterned body of the message table and replace only its start, through the helper `BodyStartingWith`. That way a changed result can only come from the bytes that the row names.

After each row the test decodes the table's unmodified frame with the same decoder and compares the whole outcome with that of a fresh seeded decoder. The comparison covers result, number and every byte of the record, so remains of a refused frame would show up. The count is checked before and after, which separates an accepted first frame, with counts 1 and 2, from a refused one, with counts 0 and 1.

The channel table needs a test of its own, because the channel that message 65 stores is not part of the outcome of `Decode`. I go through all 256 slots and all 256 channel bytes. A full `Decode` would clear and copy the large union 65536 times, so I call `Decode_Bin65` with a single `S_IFPvaEphRec` instead. The contract says that this method does not look at the checksum, so I can overwrite frame bytes 8 and 9 directly without computing a new sum.

As an example, slot 24 with byte 14 stores channel 6, since the byte is the channel plus 8. Byte 15 for the same slot must return `eResultWrongMessage` and leave channel 6 in place. Byte 136 then gives 128, which becomes -128 as a `signed char`, so the slot returns to unknown. Because the bytes run upwards, the refused values from 15 to 135 are all checked against a known channel, where a wrong overwrite is visible. For an accepted frame I also compare system, slot and channel in the record, so the record and the stored table cannot disagree unnoticed.

I leave the fields of a refused record unchecked. The contract only says that it is zero or partly filled, and a test of particular bytes would fix something that hosts are told not to rely on. The opening comment of the file lists what is covered, so it has to mention the decoding without a GPS seed, the limits of the content and the channels set by message 65. The rest is additional checks: no existing expectation is changed, and the decoder itself is untouched.

@@ -2,9 +2,10 @@
  * Tests C_VelaBin_Decode at several levels. ValidateFrame checks sync bytes, length, message
  * number and sum. The little-endian field readers and the header and trailer readers are tested at
  * the end of the buffer. Every supported message is decoded through Decode and through its own
- * method, whole, cut short and over-long. Other tests cover how a seed time for one system sets
- * the others, how broadcast weeks are resolved against a seed (compared with a search), and the
- * GLONASS channel table.
+ * method, whole, cut short and over-long. Whole frames are also decoded without a GPS seed, and
+ * with satellite numbers, slots and channels at and beyond their limits. Other tests cover how a
+ * seed time for one system sets the others, how broadcast weeks are resolved against a seed
+ * (compared with a search), and the GLONASS channel table, set directly and by message 65.
  */
 #include "binproto/VelaBin_Decode.h"
 
@@ -159,6 +160,7 @@
   std::string_view bodyStart;  // what makes an otherwise patterned body acceptable: satellite and channel
   unsigned int (*direct)(D& decoder, unsigned char* frame, unsigned short length, U& out);
   eContents contents;
+  unsigned int withoutSeed = eResultOk;  // what Decode answers while no GPS time is known
   // This works because contents is declared, and so initialised, before isRaw.
   bool isRaw = contents == eContents::eRawBody;  // the record is header, body and trailer
 };
@@ -170,7 +172,7 @@
     {"Bin3",     3, 116, "",         &Direct<&D::Decode_Bin3, &U::bin3>,        eContents::eRawBody},
     {"Bin5",     5,  72, "",         &Direct<&D::Decode_Bin5, &U::bin5>,        eContents::eRawBody},
     {"Bin16",   16, 312, "",         &Direct<&D::Decode_Bin16, &U::obs>,        eContents::eHeaderOnly},
-    {"Bin25",   25, 128, {"\xC1", 2}, &Direct<&D::Decode_Bin25, &U::keplerEph>, eContents::eFull},
+    {"Bin25",   25, 128, {"\xC1", 2}, &Direct<&D::Decode_Bin25, &U::keplerEph>, eContents::eFull, eResultNoSeed},
     {"Bin34",   34,  32, "",         &Direct<&D::Decode_Bin34, &U::bin34>,      eContents::eRawBody},
     {"Bin35",   35, 128, "",         &Direct<&D::Decode_Bin35, &U::keplerEph>,  eContents::eSatelliteOnly},
     {"Bin36",   36, 336, "",         &Direct<&D::Decode_Bin36, &U::obs>,        eContents::eHeaderOnly},
@@ -179,9 +181,9 @@
     {"Bin65",   65,  68, "\x18\x0E", &Direct<&D::Decode_Bin65, &U::pvaEph>,     eContents::eFull},
     {"Bin66",   66, 352, "",         &Direct<&D::Decode_Bin66, &U::obs>,        eContents::eHeaderOnly},
     {"Bin76",   76, 448, "",         &Direct<&D::Decode_Bin76, &U::obs>,        eContents::eHeaderOnly},
-    {"Bin93",   93,  56, "",         &Direct<&D::Decode_Bin93, &U::pvaEph>,     eContents::eFull},
+    {"Bin93",   93,  56, "",         &Direct<&D::Decode_Bin93, &U::pvaEph>,     eContents::eFull, eResultWrongMessage},
     {"Bin94",   94,  96, "",         &Direct<&D::Decode_Bin94, &U::bin94>,      eContents::eRawBody},
-    {"Bin95",   95, 128, {"\x40", 2}, &DirectGps,                               eContents::eFull},
+    {"Bin95",   95, 128, {"\x40", 2}, &DirectGps,                               eContents::eFull, eResultNoSeed},
     {"Bin122", 122,  80, "",         &Direct<&D::Decode_Bin122, &U::bin122>,    eContents::eRawBody},
     {"Bin180", 180, 232, "",         &Direct<&D::Decode_Bin180, &U::bin180>,    eContents::eRawBody},
     {"Bin209", 209, 332, "",         &Direct<&D::Decode_Bin209, &U::bin209>,    eContents::eFieldsBySize},
@@ -312,7 +314,74 @@
   EXPECT_EQ(outcome.record.substr(4 + body.size(), 4), "\x34\x12\r\n");
 }
 
+TEST_P(VelaBinMessage, WithoutAGpsSeedIsRefusedOnlyIfItNeedsAWeek) {
+  D unseeded(nullptr);
+  // These systems seed only themselves. Their times are no GPS time, not even that of QZSS for
+  // message 25 or that of SBAS for message 93.
+  for (const unsigned int system : {1U, 4U, 5U, 6U})
+    unseeded.SeedTime(2300, 345600.0, static_cast<ALGO::eGNSSSystem>(system));
+  const auto count = [&] { return unseeded.GetReceivedMsgCount(static_cast<eMessageTypes>(message.number)); };
+  const unsigned int counted = message.withoutSeed == eResultOk ? 1 : 0;
+  const S_Outcome outcome = Decode(unseeded, frame);
+  EXPECT_EQ(outcome.result, message.withoutSeed);
+  EXPECT_EQ(outcome.number, message.number);
+  EXPECT_EQ(count(), counted);
+  // Once GPS time is known, the same frame decodes as if the seed had been there from the start.
+  unseeded.SeedTime(2300, 345600.0, ALGO::GNSS_GPS);
+  EXPECT_TRUE(Decode(unseeded, frame) == Decode(*decoder, frame));
+  EXPECT_EQ(count(), counted + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, VelaBinMessage, testing::ValuesIn(kMessages), CaseName<S_MessageCase>);
+
+// The body that the message table gives for a number, with its first bytes replaced by `start`.
+std::string BodyStartingWith(unsigned short number, std::string_view start) {
+  std::string body;
+  for (const S_MessageCase& message : kMessages)
+    if (message.number == number) body = Body(message);
+  return body.replace(0, start.size(), start);
+}
+
+struct S_ContentCase {
+  const char* name;
+  unsigned short number;
+  std::string bodyStart;  // 25 and 95: satellite number; 65: slot and channel + 8
+  unsigned int result;
+};
+
+const S_ContentCase kContents[] = {
+    {"GpsBelowTheFirst", 95, LittleEndian(0, 2), eResultOutOfRange},
+    {"GpsFirst", 95, LittleEndian(1, 2), eResultOk},
+    {"GpsLast", 95, LittleEndian(64, 2), eResultOk},
+    {"GpsBehindTheLast", 95, LittleEndian(65, 2), eResultOutOfRange},
+    {"GpsValidOnlyInTheLowByte", 95, LittleEndian(0x0101, 2), eResultOutOfRange},
+    {"GpsWithQzssNumber", 95, LittleEndian(193, 2), eResultOutOfRange},
+    {"QzssBelowTheFirst", 25, LittleEndian(182, 2), eResultOutOfRange},
+    {"QzssFirst", 25, LittleEndian(183, 2), eResultOk},
+    {"QzssLast", 25, LittleEndian(211, 2), eResultOk},
+    {"QzssBehindTheLast", 25, LittleEndian(212, 2), eResultOutOfRange},
+    {"QzssWithGpsNumber", 25, LittleEndian(1, 2), eResultOutOfRange},
+    {"GlonassSlotZero", 65, LittleEndian(0, 1) + LittleEndian(8, 1), eResultWrongMessage},
+    {"GlonassFirstSlotAndChannel", 65, LittleEndian(1, 1) + LittleEndian(1, 1), eResultOk},
+    {"GlonassSlot25", 65, LittleEndian(25, 1) + LittleEndian(8, 1), eResultWrongMessage},
+    {"GlonassChannelBelow", 65, LittleEndian(24, 1) + LittleEndian(0, 1), eResultWrongMessage},
+    {"GlonassChannelAbove", 65, LittleEndian(24, 1) + LittleEndian(15, 1), eResultWrongMessage},
+    {"GlonassChannelUnknown", 65, LittleEndian(24, 1) + LittleEndian(136, 1), eResultOk},
+};
+
+TEST_ROWS(VelaBinContent, DecidesTheResult, kContents, row) {
+  const auto decoder = SeededDecoder();
+  const auto count = [&] { return decoder->GetReceivedMsgCount(static_cast<eMessageTypes>(row.number)); };
+  const unsigned int counted = row.result == eResultOk ? 1 : 0;
+  const S_Outcome outcome = Decode(*decoder, BinFrame(row.number, BodyStartingWith(row.number, row.bodyStart)));
+  EXPECT_EQ(outcome.result, row.result);
+  EXPECT_EQ(outcome.number, row.number);
+  EXPECT_EQ(count(), counted);
+  // The next good frame is decoded as by a decoder that has seen nothing before it.
+  const std::string good = BinFrame(row.number, BodyStartingWith(row.number, ""));
+  EXPECT_TRUE(Decode(*decoder, good) == Decode(*SeededDecoder(), good));
+  EXPECT_EQ(count(), counted + 1);
+}
 
 TEST(VelaBinDecode, RefusesWhatIsNoMessage) {
   const auto decoder = SeededDecoder();
@@ -509,4 +578,26 @@
   EXPECT_EQ(decoder.GetGlonassSvChannelId(24), -128);
 }
 
+TEST(VelaBinChannels, AreSetByMessage65) {
+  D decoder(nullptr);
+  S_IFPvaEphRec record;
+  const std::string good = BinFrame(65, BodyStartingWith(65, ""));
+  for (int slot = 0; slot < 256; ++slot)
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto slotByte = static_cast<unsigned char>(slot);
+      const signed char before = decoder.GetGlonassSvChannelId(slotByte);
+      // The byte is the channel + 8, so 136 stands for -128. The sum no longer fits the data, but
+      // the direct method does not look at it.
+      const auto channel = static_cast<signed char>(byte - 8);
+      const bool accepted = slot >= 1 && slot <= 24 && ((byte >= 1 && byte <= 14) || byte == 136);
+      ExactCopy frame(With(With(good, 8, static_cast<char>(slot)), 9, static_cast<char>(byte)));
+      ASSERT_EQ(decoder.Decode_Bin65(frame.Data(), frame.Size(), record), accepted ? eResultOk : eResultWrongMessage)
+          << "slot " << slot << " byte " << byte;
+      ASSERT_EQ(decoder.GetGlonassSvChannelId(slotByte), accepted ? channel : before)
+          << "slot " << slot << " byte " << byte;
+      if (!accepted) continue;
+      ASSERT_EQ(std::tuple(record.System, record.SvId, record.FreqChannel), std::tuple(1, slot, channel));
+    }
+}
+
 }  // namespace
